A tool that sets platform_events.key hears nothing in a browser. The web platform looks only at Escape and drops the other keys, although platform.h promises a tool the keys pressed in the show's window. A tool that steps with the arrows or toggles with a letter is therefore dead on the web. Hand the pressed keys, with Shift and Ctrl, to the tool when messages are drained, Escape included, and keep the browser from also acting on keys that have a name in Key. Combinations with Alt or Meta, and typing in a form field, stay the page's. Without a tool, nothing changes.

The web platform registers one keydown callback on the window, and on_key_down compares event->key with "Escape". Any other key returns EM_FALSE and leaves no trace. platform_events is defined in this file but none of its members is called, and platform_drain_messages only returns web_window.escape_pressed. The seam in platform.h says more than that: the drain hands events to platform_events on the way, and key receives each key pressed that native did not take. A tool that relies on this gets silence in a browser.

Two inputs show the gap. With a key handler set, pressing the right arrow arrives as "ArrowRight"; today the strcmp differs, the callback returns EM_FALSE and the handler is never called. Afterwards the next drain calls it with Key::right, shift false and ctrl false, and the callback returns EM_TRUE so that the page does not scroll. Shift with the L key arrives as "L"; today it is dropped in the same way, and afterwards the handler gets Key::l with shift true.

The simplest approach would be to call platform_events.key straight from on_key_down. I decide against it because the contract ties delivery to the drain, and because a keydown event can arrive between frames, even while the WebGL context is lost. A tool that touches GL objects in its handler should run where the frame loop expects it. So the callback only stores a PressedKey in the window record, and platform_drain_messages delivers the stored ones in order.

The names come from event->key, which the Escape test already uses, so I stay with it instead of event->code. That makes the letters follow the user's keyboard layout. A small table maps the browser's names to the sixteen named values of Key, and anything else becomes Key::other. A single capital letter is lowered before the lookup, because Shift or Caps Lock changes the text the browser reports; Shift itself is still passed in the shift member.

Returning EM_TRUE prevents the browser's default action, so it has to be given sparingly. Keys in the table get it when they are stored: Tab would otherwise move the focus, and F1 would open the browser's help. Key::other is handed to the tool too, since the contract speaks of each key pressed, but it returns EM_FALSE because a tool cannot tell which key it was and the browser may need it. Ctrl with S is taken from the browser while a tool listens, which follows from PressedKey carrying ctrl.

Some presses are better left to the page. PressedKey has no place for Alt or Meta, so Meta with L would look like a plain L to the tool; such combinations return EM_FALSE and are not stored. The callback is also registered on the whole window with capture, so it sees a key before a text field does, and preventing the default there would make some letters impossible to type. A small EM_JS check on document.activeElement leaves keys alone while an input, a text area, a select or editable content has the focus.

Escape needs care because it has a meaning already. It sets escape_pressed and returns EM_TRUE in every case today, whatever modifiers are held or field is focused, and I keep exactly that. When a tool listens, Escape is stored as Key::escape as well, so the tool hears it and the drain still reports the quit request. When platform_events.key is null, which is how the show itself runs, the callback returns before it stores anything, and the results are those of today.

The drain must survive what a handler does. The web's test view closes the window and opens a new one to change the size, and a tool could do that from a key. window_init will clear the waiting presses, which would invalidate a loop over the same vector. The drain therefore swaps the vector into a local one first, and it tests platform_events.key before each call in case a handler removes itself. Clearing in window_init also keeps keys pressed in an earlier window from reaching the next one.

Two things remain as they are. platform_events.native is still not called: an EmscriptenKeyboardEvent is only good during its callback, and the header describes native events for SDL2 and Win32 alone, so I state this in the comment beside the definition. Auto-repeated keydown events are passed on like first presses, which suits stepping with an arrow; whether the desktop platforms do the same still has to be checked. If the frame loop skips the drain while the picture is lost, which it probably does, the presses wait until drawing resumes.

A test in a browser should dispatch "ArrowRight" and "L" with Shift, drain once, and expect Key::right and then Key::l with shift true, and nothing from a second drain. It should also check that Escape reaches the handler and makes the drain return true, that Alt with a letter and a letter typed in a focused input are not delivered, and that "ArrowRight" keeps its default action when no handler is set.

@@ -1,7 +1,7 @@
 // The show in a web page (Emscripten's html5.h): the canvas and its WebGL2 context, the
-// Escape key, and messages to the console and the page.
+// keys pressed, and messages to the console and the page.
 //
-// It holds the canvas selector, the context handle and whether Escape was pressed, in a
+// It holds the canvas selector, the context, the Escape press and the keys for a tool, in a
 // file-local record; DemoWindow gets nothing of it. It sets the canvas's drawing size to
 // the configured size once and leaves the scaling to the page's CSS, so the targets keep
 // one fixed size as on the desktops. It owns neither the frame body nor the clock nor the
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "direction/configured_size.h"
 #include "gl/gl.h"
@@ -32,15 +33,56 @@
     const char* canvas = "#canvas";
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool escape_pressed = false;
+    std::vector<PressedKey> presses;  // for platform_events.key, until the next drain
     WebPicture picture = WebPicture::drawing;
 };
 
 WebWindow web_window;
 
+// The browser's names (KeyboardEvent.key) of the keys that a tool acts on.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"Escape", Key::escape},  {" ", Key::space},      {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right}, {"PageUp", Key::page_up}, {"PageDown", Key::page_down},
+    {"Home", Key::home},      {"Tab", Key::tab},      {"F1", Key::f1},
+    {"F12", Key::f12},        {"l", Key::l},          {"i", Key::i},
+    {"o", Key::o},            {"s", Key::s},          {"m", Key::m},
+    {"p", Key::p},
+};
+
+// Shift and Caps Lock make a letter's name a capital; the key is the same.
+Key key_named(const char* name) {
+    char letter[2] = {name[0], '\0'};
+    if (name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0') {
+        letter[0] = static_cast<char>(name[0] - 'A' + 'a');
+        name = letter;
+    }
+    for (const NamedKey& named : named_keys)
+        if (std::strcmp(name, named.name) == 0) return named.key;
+    return Key::other;
+}
+
+EM_JS(int, page_field_has_focus, (), {
+    const at = document.activeElement;
+    if (!at) return 0;
+    return at.isContentEditable || ["INPUT", "TEXTAREA", "SELECT"].includes(at.tagName) ? 1 : 0;
+});
+
+// Escape always asks to quit. The keys are kept only while a tool listens; returning
+// EM_TRUE keeps the browser from acting on them as well.
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
-    web_window.escape_pressed = true;
-    return EM_TRUE;
+    const PressedKey press = {key_named(event->key), event->shiftKey != 0, event->ctrlKey != 0};
+    const bool quit = press.key == Key::escape;
+    if (quit) web_window.escape_pressed = true;
+    if (!platform_events.key) return quit ? EM_TRUE : EM_FALSE;
+    // PressedKey cannot tell Alt or Meta, and a form field needs its own keys.
+    if (!quit && (event->altKey || event->metaKey || page_field_has_focus())) return EM_FALSE;
+    web_window.presses.push_back(press);
+    return press.key != Key::other ? EM_TRUE : EM_FALSE;
 }
 
 EM_JS(void, page_picture_lost, (int lost), {
@@ -112,10 +154,18 @@
     page_message(caption, text);
 }
 
-// The page handles its own events; only Escape reaches the show.
+// The page handles its own events; only Escape reaches the show, and the pressed keys a
+// tool that sets platform_events.key. platform_events.native is never called here.
 PlatformEvents platform_events;
 
-bool platform_drain_messages() { return web_window.escape_pressed; }
+bool platform_drain_messages() {
+    // Taken out first: a tool may close the window and open a new one on a key.
+    std::vector<PressedKey> presses;
+    presses.swap(web_window.presses);
+    for (const PressedKey& press : presses)
+        if (platform_events.key) platform_events.key(press);
+    return web_window.escape_pressed;
+}
 
 void platform_set_title(const char* title) { emscripten_set_window_title(title); }
 
@@ -134,6 +184,7 @@
 
 int window_init(DemoWindow* w) {
     web_window.escape_pressed = false;
+    web_window.presses.clear();
     if (emscripten_set_canvas_element_size(web_window.canvas, configured_size.width,
                                            configured_size.height) != EMSCRIPTEN_RESULT_SUCCESS)
         return 0;
